When creating a range of X-ray numbers, createRange asks two yes/no questions per number: does a study use it, and does the pool already hold it. Each question spells out its own query, failure check, fetch and cleanup, and the first result set is closed in two places. State that pattern once, so the loop is easier to follow. Results, statements and error texts must stay as they are.

For each number, createRange runs a Select on tblStudies and, if that gives no row, a Select on tblXRay. Both follow the same pattern: build a QSqlQuery, run it through exec, return Result::Failed if that fails, call next to see whether there is a row, then call finish. Only the SQL text differs. The first query is also awkward because its object outlives the question. It is finished inside the branch for an unused number and again after that branch, so an unused number finishes it twice, while a used number relies on the second call alone. A reader has to trace both paths to confirm that no result set is still open when the next statement runs.

The loop only needs an answer to "is there a row", so I want one helper next to exec that gives exactly that. The answer has three cases: a row, no row, or a failed statement. I return std::optional<bool>, with an empty value for failure, and leave the driver's text to exec, which already writes it to error. A plain bool would merge "no row" with "failed", and the loop would then go on to insert after a database error. Because the helper owns the query, the result set is finished before it returns, and the two separate finish calls for the study query are no longer needed.

I considered merging both questions into one SQL statement. That would save a round trip, but it changes what is sent to the database, and this work is only about the shape of the code. I also keep the two questions nested, so the pool is still asked only about a number that no study uses. The one trap is the optional itself: the loop must test whether it is empty first and only then dereference it, because testing the optional alone would treat "no row" as "row found".

Take the number 101 when a study uses it. Today next returns true, the branch is skipped, and the finish call after it closes the result set. With the helper, used holds true, the branch is skipped, and the result set is already closed. Take 102, which neither table holds. Today the study query is finished, the pool query runs and is finished, and the insert follows. With the helper, used and inPool both hold false, and the same insert follows. If the study Select fails for 102, used is empty and the range returns Result::Failed with the same driver text.

A test should pin down a range that mixes a number used by a study, a number already in the pool and a free one, and expect an insert for the free one alone. It should also make each Select fail in turn and expect Result::Failed with a filled error and no insert for that number. keepGoing must still be asked after skipped numbers, which holds because its check stays outside the branch. The X-ray number dialog passes its start, end, progress and error arguments as before.

@@ -40,6 +40,18 @@
     if (error)
         *error = driverText(query.lastError());
     return false;
+}
+
+// Whether a Select gives at least one row; nothing on failure, with the description in `error`.
+// The result set is finished before the next statement runs on the same connection.
+std::optional<bool> hasRow(const QSqlDatabase &db, const QString &sql, QString *error)
+{
+    QSqlQuery query(db);
+    if (!exec(query, sql, error))
+        return std::nullopt;
+    const bool found = query.next();
+    query.finish();
+    return found;
 }
 
 } // namespace
@@ -175,18 +187,16 @@
     // only 100 and 102 are added, each only if the pool lacks it.
     for (std::int64_t n = start; n <= end; ++n) {
         const QString number = QString::number(n);
-        QSqlQuery used(db);
-        if (!exec(used, u"Select StudyNr from tblStudies where StudyNr = "_s + number, error))
+        const std::optional<bool> used =
+            hasRow(db, u"Select StudyNr from tblStudies where StudyNr = "_s + number, error);
+        if (!used)
             return Result::Failed;
-        if (!used.next()) {
-            // Each result set is finished before the next statement runs on the same connection.
-            used.finish();
-            QSqlQuery existing(db);
-            if (!exec(existing, u"Select XRayID from tblXRay where XRayNumber = "_s + number, error))
+        if (!*used) {
+            const std::optional<bool> inPool =
+                hasRow(db, u"Select XRayID from tblXRay where XRayNumber = "_s + number, error);
+            if (!inPool)
                 return Result::Failed;
-            const bool inPool = existing.next();
-            existing.finish();
-            if (!inPool) {
+            if (!*inPool) {
                 QSqlQuery insert(db);
                 if (!exec(insert, u"Insert into tblXRay (XRayNumber, Status) Values("_s + number + u", 0)"_s, error))
                     return Result::Failed;
@@ -196,7 +206,6 @@
                     progress.inserted(n);
             }
         }
-        used.finish();
         // keepGoing is asked after every number, skipped ones included; a stop or a failure keeps
         // the numbers already inserted in the table.
         if (progress.keepGoing && !progress.keepGoing())
